Reading a cache entry can destroy one that another thread has just stored. A read that finds no usable entry resets the file without checking whether a reply or a freshness stamp has arrived since. Even a file that already holds an empty entry is rewritten on every read. Clearing the cache while a stamp is being written can also bring the old stamps back.

Within the app, a read's reset must not overwrite a newer write, a file already holding an empty object should be left alone, and clearing must not interleave with cache writes. Returned values stay the same.

The weak point is `sharedCacheWithFileName`, which looks like a pure read but also writes. It reads the file, parses it, and returns the entry under `key()` if that entry is neither null nor empty. In the other cases, apart from a folder that cannot be made, it calls `writeEntry` with an empty object and returns the shared empty value. No lock covers the gap between the read and that write.

Take a file `a1` that does not exist yet. Thread A calls `sharedCacheWithFileName("a1")` and `readCacheFile` gives nothing. Before A goes on, thread B calls `writeCacheWithFileName("a1", {"n":1})`, which puts `{"cache":{"n":1}}` on disk and returns true. A then carries out its reset and the file becomes `{"cache":{}}`. B has been told that its reply is stored, yet the reply is gone. Atomic replacement does not help here, because each write is whole and they simply happen in the wrong order.

Freshness stamps suffer from the same gap. `gStampMutex` serialises the two functions that change stamps, and its comment promises that one writer at a time keeps every stamp. However, the reply cache also reads the stamp file through `sharedCacheWithFileName` directly, without that mutex. If such a read finds the file missing, it can reset it just after `writeCacheWithOutOfTimeKey` has stored a stamp. The promise therefore holds between stampers, but not between a stamper and a reader.

A third case involves `clearAllCache`, which starts its work without taking any lock. Suppose the stamp file holds a stamp for `k1` and a thread is stamping `k2`. That thread has copied the old stamps when the sweep deletes the file, and it then writes back both `k1` and `k2`. The stamp for `k1` survives a clear that removed the reply it describes. A sweep could probably also remove the temporary file that `writeFileAtomically` keeps beside its target, which would make that write fail.

All three cases have one cause: a change to the folder rests on something read earlier, and nothing stops another change in between. I therefore want one mutex that every change made by this class holds, from the read it depends on to its write. `gStampMutex` becomes `gFolderMutex`, with a comment that states this wider rule.

Ordinary reads should not pay for this. Files are replaced whole, so a reader that finds a usable entry has a consistent value and needs no lock. I split the reading part into `storedEntry`, which returns null when there is nothing usable and writes nothing. `sharedCacheWithFileName` tries that first, and takes the mutex only when it gets null.

Once it holds the mutex, it must not act on the first look. `entryOrResetLocked` calls `storedEntry` again and resets the file only if the second look also finds nothing. In the `a1` example, either B has finished and A returns `{"n":1}`, or A resets first and B's write lands afterwards. In both orders the file ends as `{"cache":{"n":1}}`. The price is a second attempt to open the file on a miss, which is small next to the write that a reset already performs.

Simply taking `gStampMutex` inside `sharedCacheWithFileName` would not work, because the stamp functions call it while they hold that mutex and `std::mutex` is not recursive. A recursive mutex would get past that, but it would hide which functions expect the lock and would make every successful read wait. Instead, the stamp functions call `entryOrResetLocked` and `writeFileLocked`, neither of which locks anything itself. The suffix tells the caller what is expected.

A mutex per file is the other option, and it would let unrelated replies be written at the same time. The sweep, though, has to exclude all writers, so it would need every one of those mutexes or a second level of locking. I prefer one mutex with short holds. To keep them short, `writeCacheWithFileName` builds the JSON text through `fileText` before it locks, so serialising a large reply holds up nobody.

The present condition also treats an empty object as unusable. A file containing `{"cache":{}}`, which is exactly what a reset leaves, is therefore written again on each read, and each of those writes is another chance to overwrite a new reply. In `storedEntry` an empty object counts as an entry and is returned as it stands. The caller still gets an empty object, but the file is not touched. An empty array or a null is still reset, so `{"cache":[]}` becomes `{"cache":{}}` as it does today.

The folder handling needs care. Today a missing file leads to `folderReady`, and if the folder cannot be made, nothing is written and the empty value comes back. `writeFileLocked` performs the same check before it writes, and `entryOrResetLocked` ignores its result, so that outcome is kept. `writeCacheWithFileName` still returns false when there is no folder. The empty value is built with the same aliasing `shared_ptr` over `emptyObject()`, so the result is never null.

`clearAllCache` takes the mutex on entry and keeps it until it returns. A stamp written around a clear then falls entirely before it, and is swept, or entirely after it, and starts from a missing file. The cost is that writers, and readers that miss, wait for a running sweep. That seems right for an action started from the settings screen. The check for held files probably uses a lock of its own, and I expect no path from there back into this class, but that is worth confirming.

This has limits. The mutex orders threads of one process, and only writes that go through this class. The reply cache stores a reply and its stamp in two separate calls, so a clear that falls between them can still leave a stamp without a reply. A read then finds an empty entry, as it does for any missing reply. Joining those two steps would need a new operation that callers use, so I leave it out of this work.

A test should run one thread that stores replies under new names while another reads the same names, and then check that each stored reply can be read back. A second test can stamp distinct keys while a reader polls the stamp file, and expect every key to be present at the end. Without threads, a test can give a file holding `{"cache":{}}` an old modification time, read it, and expect both an empty object and an unchanged time. The existing expectation that a damaged file yields `Json::object()` should hold as it stands.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Stamps are read, changed and written back; one writer at a time keeps every stamp.
-std::mutex gStampMutex;
+// Held by whoever changes the cache files, from the read a change rests on to its write: stamps are
+// read, changed and written back, a file without a usable entry is looked at again before it is
+// reset, and a sweep runs whole. Reading an entry that is there takes no lock, since files are
+// replaced whole. The functions named "...Locked" expect their caller to hold it.
+std::mutex gFolderMutex;
 
 // The values last parsed from each cache file: a file read again with the same bytes is not parsed
 // again. The files are still read every time, so a change by anyone is seen at once.
@@ -31,9 +34,9 @@
   return memo;
 }
 
-bool writeEntry(const fs::path& path, const sys::Json& entry) {
-  return sys::writeFileAtomically(path, sys::Json{{ZQVCacheBase::key(), entry}}.dump(-1, ' ', false,
-                                                                          sys::Json::error_handler_t::replace));
+// The text of a cache file that holds `entry`.
+std::string fileText(const sys::Json& entry) {
+  return sys::Json{{ZQVCacheBase::key(), entry}}.dump(-1, ' ', false, sys::Json::error_handler_t::replace);
 }
 
 bool cacheNameEndsWith(const std::string& text, const std::string& end) {
@@ -85,6 +88,36 @@
 std::string fileIn(const fs::path& folder, const std::string& name) {
   if (name.empty() || name.front() == '/') return (folder / name).string();
   return folder.native() + "/" + name;
+}
+
+// The "cache" entry of the file; null when the file is missing, unreadable or damaged, or when its
+// entry is absent, null or an empty array. Writes nothing.
+std::shared_ptr<const sys::Json> storedEntry(const std::string& path) {
+  auto text = readCacheFile(path);
+  if (!text) return nullptr;
+  const std::shared_ptr<const sys::Json> file = parsedFiles().parse(path, std::move(*text));
+  if (!file->is_object()) return nullptr;
+  const auto it = file->find(ZQVCacheBase::key());
+  if (it == file->end()) return nullptr;
+  // An empty object is what a reset leaves: it is an entry like any other, not one to reset again.
+  if (it->empty() && !it->is_object()) return nullptr;
+  // The entry lives as long as the file's value it belongs to.
+  return {file, &*it};
+}
+
+// Replaces the file in the cache folder, which is made when missing; false when there is no folder
+// or the file could not be written.
+bool writeFileLocked(const std::string& name, const std::string& text) {
+  const fs::path folder = ZQVCacheBase::cachePath();
+  return folderReady(folder) && sys::writeFileAtomically(fileIn(folder, name), text);
+}
+
+// The stored entry; a file without a usable one is reset to an empty object, which is then the
+// result (also when the reset could not be written). Never null.
+std::shared_ptr<const sys::Json> entryOrResetLocked(const std::string& name) {
+  if (auto entry = storedEntry(fileIn(ZQVCacheBase::cachePath(), name))) return entry;
+  writeFileLocked(name, fileText(emptyObject()));
+  return std::shared_ptr<const sys::Json>(std::shared_ptr<const sys::Json>(), &emptyObject());
 }
 
 bool isDatabase(const fs::path& path) {
@@ -150,23 +183,11 @@
 sys::Json ZQVCacheBase::cacheWithFileName(const std::string& name) { return *sharedCacheWithFileName(name); }
 
 std::shared_ptr<const sys::Json> ZQVCacheBase::sharedCacheWithFileName(const std::string& name) {
-  const std::shared_ptr<const sys::Json> empty(std::shared_ptr<const sys::Json>(), &emptyObject());
-  const fs::path folder = cachePath();
-  const std::string path = fileIn(folder, name);
-  // A file that is missing, unreadable or damaged is reset to an empty entry (in a folder made
-  // when missing; without one, nothing is written).
-  auto text = readCacheFile(path);
-  if (!text && !folderReady(folder)) return empty;
-  if (text) {
-    std::shared_ptr<const sys::Json> file = parsedFiles().parse(path, std::move(*text));
-    if (file->is_object()) {
-      auto it = file->find(key());
-      // The entry lives as long as the file's value it belongs to.
-      if (it != file->end() && !it->is_null() && !it->empty()) return {file, &*it};
-    }
-  }
-  writeEntry(path, sys::Json::object());
-  return empty;
+  if (auto entry = storedEntry(fileIn(cachePath(), name))) return entry;
+  // Nothing usable, as far as this look could tell: another thread may be storing the entry right
+  // now, so the file is looked at again under the lock before it is reset.
+  std::lock_guard lock(gFolderMutex);
+  return entryOrResetLocked(name);
 }
 
 bool ZQVCacheBase::writeCacheWithURL(const std::string& url, const std::optional<std::string>& args,
@@ -175,14 +196,15 @@
 }
 
 bool ZQVCacheBase::writeCacheWithFileName(const std::string& name, const sys::Json& obj) {
-  const fs::path folder = cachePath();
-  if (!folderReady(folder)) return false;
-  return writeEntry(fileIn(folder, name), obj);
+  // The text is made before the lock is taken, so a large reply holds up no one while it is dumped.
+  const std::string text = fileText(obj);
+  std::lock_guard lock(gFolderMutex);
+  return writeFileLocked(name, text);
 }
 
 bool ZQVCacheBase::writeCacheWithOutOfTimeKey(const std::string& freshnessKey) {
-  std::lock_guard lock(gStampMutex);
-  const std::shared_ptr<const sys::Json> stored = sharedCacheWithFileName(fileNameWithCacheOutOfTime());
+  std::lock_guard lock(gFolderMutex);
+  const std::shared_ptr<const sys::Json> stored = entryOrResetLocked(fileNameWithCacheOutOfTime());
   const std::string now = ZQVCacheTime::currentTime();
   if (stored->is_object()) {
     // The file already says exactly this: writing it again would change nothing.
@@ -191,19 +213,22 @@
   }
   sys::Json stamps = stored->is_object() ? *stored : sys::Json::object();
   stamps[freshnessKey] = now;
-  return writeCacheWithFileName(fileNameWithCacheOutOfTime(), stamps);
+  return writeFileLocked(fileNameWithCacheOutOfTime(), fileText(stamps));
 }
 
 bool ZQVCacheBase::removeCacheWithOutOfTimeKey(const std::string& freshnessKey) {
-  std::lock_guard lock(gStampMutex);
-  const std::shared_ptr<const sys::Json> stored = sharedCacheWithFileName(fileNameWithCacheOutOfTime());
+  std::lock_guard lock(gFolderMutex);
+  const std::shared_ptr<const sys::Json> stored = entryOrResetLocked(fileNameWithCacheOutOfTime());
   if (!stored->is_object() || !stored->contains(freshnessKey)) return true;
   sys::Json stamps = *stored;
   stamps.erase(freshnessKey);
-  return writeCacheWithFileName(fileNameWithCacheOutOfTime(), stamps);
+  return writeFileLocked(fileNameWithCacheOutOfTime(), fileText(stamps));
 }
 
 sys::Json ZQVCacheBase::clearAllCache() {
+  // Held for the whole sweep: a stamp being written would otherwise bring back the stamps of
+  // replies that the sweep has just removed.
+  std::lock_guard lock(gFolderMutex);
   double bytes = 0;
   long count = 0;
   std::error_code ec;
